Steps 2.78 and 2.79 drop indexes by names they assume, not names the database holds. In 2.78 the "ind" & column index of a column whose name has a blank, or in a table whose name needs brackets, stays behind unnoticed, and a failing DROP goes out for each column without such an index. In 2.79 the old key of SPOSOB_NUMERACJI_ZAWART is dropped as "Podstawowy", so a key with another name stays in the new key's way. Both steps should drop the indexes the tables really have, whatever their names. A database with the usual names should end up as it does today.

Both steps write a DROP INDEX statement from a name they take for granted. Konwersja_278 walks the tables through Przebieg_DAO and, for each column, sends "DROP index ind" followed by the column name, " on " and the table name. Konwersja_279 sends one fixed statement that drops Podstawowy on SPOSOB_NUMERACJI_ZAWART, then creates a primary key over sm_id, rok, miesiac and kierowca_id. Neither step looks at the indexes the tables actually have.

In 2.78 the names go into the statement without brackets. Take a table ZAKUPY with a column DATA WYST and an index called indDATA WYST. The present line sends DROP index indDATA WYST on ZAKUPY, where the parser meets WYST in the place where it needs ON, so the statement fails. The pass ignores the error text by design, so the index stays, although the comment above the pass says that every such index goes. A table whose name has a blank, or begins with an underscore, is probably exposed to the same problem.

The ignored result also hides the difference between two cases. A column without an "ind" index is the normal case and produces a failed DROP. An index that exists but could not be named in the statement produces a failed DROP too. A table of thirty columns and no such index sends thirty statements that are bound to fail. Asking the table for its indexes first removes that noise, and the failures that remain are real refusals.

In 2.79 the problem is the fixed name. If the primary key of SPOSOB_NUMERACJI_ZAWART is called PrimaryKey, the present statement names an index that is not there. DbWykonajKonwersje then either passes over the failure or ends the run, depending on how it classes a missing index. In neither case is the old key dropped, and a table cannot take a second primary key, so the four-column key probably never gets created. With the new lines the step finds PrimaryKey and sends DROP index [PrimaryKey] on [SPOSOB_NUMERACJI_ZAWART], which clears the way.

The DAO layer already offers what I need: TableDef::Indexes() returns each index with its Name and a Primary flag. For 2.78 I collect the names of the table's indexes that equal "ind" & one of its columns, in column order, and drop each by the name the table has for it. For ZAKUPY that gives DROP index [indDATA WYST] on [ZAKUPY]. One small function builds the bracketed statement for both steps, so they cannot drift apart in how they quote names.

I considered only adding brackets to the existing line in 2.78. That would drop the index of DATA WYST, but it would still send a failing statement for every column without an index. It would also do nothing for 2.79, where the name itself is wrong and not its quoting. Trying a list of likely key names in 2.79 would be another guess, whereas the Primary flag gives the answer directly.

Case needs care. Today the engine resolves the name in the DROP, and Jet names are not case-sensitive, so an index INDNUMER on a column Numer has to keep matching. A plain std::string comparison would miss it and would leave behind an index that probably goes today. I therefore compare through jet::compare, which ignores case under Polish ordering and so also handles letters outside ASCII. The statement then carries the index's own spelling.

For 2.79 the lookup needs a DAO view of the file. Z_Baza_DAO provides one and closes it afterwards. Its default is to wait five seconds after the work, which makes no sense for reading one table's index list, so I pass 0. The name is read and the view is closed before the DROP goes out through DbWykonajKonwersje, so the statement itself still runs through the same executor as before.

Two cases in 2.79 should behave as they do now. If SPOSOB_NUMERACJI_ZAWART cannot be read, asking DAO for its definition would probably raise a different failure, so I check Jest_Tabela first and fall back to Podstawowy. If the table has no primary key at all, the name also stays Podstawowy. In both cases the executor receives a drop of the same index on the same table as today, differing only in the brackets and the capitals of DROP, and it judges any failure itself.

For 2.78 the set of dropped indexes only grows by those whose names could not be written without brackets. An index that matches no column, such as indInne on a table without a column Inne, is still left alone, because the match is on the whole name. A drop that the engine refuses still returns an error text that the pass ignores, and I reword the comment to say exactly that. The opening comment of the file also gains a few words about the old numbering key.

A test for 2.78 should build a table with a column DATA WYST and its index, one with an index whose case differs from its column's, and one with an index that matches no column; the first two indexes should be gone and the third should remain. A test for 2.79 should create the old key once as Podstawowy and once as PrimaryKey, and expect in both cases a single primary key over the four columns. A run over the table without any key should also end with that key, provided the executor passes over the missing index as it probably does today.

@@ -1,10 +1,12 @@
 // Steps 2.78 to 2.81: primary keys of the purchase-side and warehouse document tables,
 // the "ind" & column indexes dropped schema-wide, export columns of cash documents, the
-// key of the numbering periods, the year of each cash report, and the workstation
-// prefix removed from setup names.
+// key of the numbering periods (the old key dropped under the name it has), the year of
+// each cash report, and the workstation prefix removed from setup names.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "dao/dao.h"
 #include "db/komunikaty.h"
 #include "db/nz.h"
 #include "db/otworz.h"
@@ -12,7 +14,53 @@
 #include "db/teksty.h"
 #include "driver/konwersje.h"
 #include "jet/error.h"
+#include "jet/value.h"
 #include "steps/165_299/wspolne.h"
+
+namespace {
+
+// The statement that drops an index of a table, both names in brackets, so that a name
+// with a blank or another special character reads as one name.
+std::string Polecenie_Usun_Indeks(const std::string& indeks, const std::string& tabela) {
+    return "DROP index [" + indeks + "] on [" + tabela + "]";
+}
+
+// The names of the table's indexes called "ind" & one of its columns, compared without
+// regard to case, in the order of the columns; each name as the table has it.
+std::vector<std::string> Indeksy_Ind_Kolumn(const dao::TableDef& td) {
+    std::vector<std::string> nazwy;
+    const std::vector<dao::Index> indeksy = td.Indexes();
+    if (indeksy.empty()) return nazwy;
+    const int pola = td.FieldCount();
+    for (int i = 0; i < pola; ++i) {
+        const jet::Value szukana = jet::Value::text("ind" + td.Fields(i).Name());
+        for (const dao::Index& indeks : indeksy) {
+            if (jet::compare(jet::Value::text(indeks.Name), szukana) != 0) continue;
+            nazwy.push_back(indeks.Name);
+            break;
+        }
+    }
+    return nazwy;
+}
+
+// The name of the table's primary key; domyslna for a table that does not read or has
+// no primary key, so that the drop fails there as a drop of that name does.
+std::string Nazwa_Klucza_Tabeli(ClsKonwersje& k, const std::string& tabela,
+                                const std::string& domyslna) {
+    std::string nazwa = domyslna;
+    if (!k.Jest_Tabela(tabela)) return nazwa;
+    kroki::Z_Baza_DAO(
+        k,
+        [&nazwa, &tabela](dao::Database& baza) {
+            const dao::TableDef td = baza.TableDefs(tabela);
+            for (const dao::Index& indeks : td.Indexes())
+                if (indeks.Primary) nazwa = indeks.Name;
+        },
+        0);
+    return nazwa;
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_278() {
     Utworz_Klucze_Z_Zawart("DOK_PZ", "DDOUT_ID asc", "PROD_ID asc");
@@ -20,12 +68,12 @@
     Utworz_Klucze_Z_Zawart("DOK_PW", "DDOUT_ID asc", "PROD_ID asc");
     Utworz_Klucze_Z_Zawart("DOK_KZA", "FKOROUT_ID asc", "PROD_ID asc");
 
-    // Every index named "ind" & one of its table's columns goes; a table without one
-    // only gets an error text back, which the pass does not look at.
+    // Every index named "ind" & one of its table's columns goes, found among the indexes
+    // that the table has; a drop that the engine refuses only gets an error text back,
+    // which the pass does not look at.
     kroki::Przebieg_DAO(*this, [this](dao::TableDef& td) {
-        const int pola = td.FieldCount();
-        for (int i = 0; i < pola; ++i)
-            DbWykonajDAOKonwersje("DROP index ind" + td.Fields(i).Name() + " on " + td.Name());
+        for (const std::string& indeks : Indeksy_Ind_Kolumn(td))
+            DbWykonajDAOKonwersje(Polecenie_Usun_Indeks(indeks, td.Name()));
     });
 
     DbWykonajKonwersje("alter table dok_fin ADD COLUMN eksportowano logical");
@@ -34,7 +82,11 @@
 }
 
 void ClsKonwersje::Konwersja_279() {
-    DbWykonajKonwersje("drop index Podstawowy on SPOSOB_NUMERACJI_ZAWART");
+    // The old key is usually "Podstawowy"; one of another name would stand in the way of
+    // the new key just the same, so the key goes under the name that the table gives it.
+    const std::string tabela = "SPOSOB_NUMERACJI_ZAWART";
+    const std::string stary_klucz = Nazwa_Klucza_Tabeli(*this, tabela, "Podstawowy");
+    DbWykonajKonwersje(Polecenie_Usun_Indeks(stary_klucz, tabela));
     Utworz_Klucz_Podstawowy("SPOSOB_NUMERACJI_ZAWART",
                             "sm_id asc,rok asc,miesiac asc,kierowca_id asc");
 }
